`SetData` raises a clip's version on every accepted call, even when the samples it writes are already in the clip, or when the offset equals the frame count and nothing is copied. The version tells the audio device to upload the clip again, so such a call causes an upload of unchanged sound.

The version should rise only if the call really changes a stored sample. The return value and the samples in the clip afterwards should stay as they are today. Code that writes through `mutableData` must still call `MarkChanged`, because a later `SetData` with equal samples no longer raises the version.

`SetData` works out `count`, the number of floats that fit between the offset and the end of the clip, copies them with `std::copy_n` and then runs `++m_version` unconditionally. Nothing looks at whether the copy altered anything. The class describes the version as a counter that is bumped whenever the samples change, and the device uses it to decide on a new upload. The present code therefore reports that a write was accepted, which is not the same as a change.

Take a mono clip that holds 0.25 and 0.5. Calling `SetData` with 0.25 and 0.5 at offset 0 leaves the buffer as it was, yet the version goes up by one. Calling it at offset 2, which equals the frame count, gives a `count` of 0, and the version still goes up by one. With the new lines both calls return true and leave the version alone. Writing 0.25 and 0.75 at offset 0 changes the second sample, so the version goes up by one, exactly as it does now.

The natural place for the decision is `SetData` itself, because it has both the incoming samples and the stored ones at hand. The device could compare buffers instead, but it would need its own copy of the samples, and any other reader of the version would still see a false change. I also don't want callers to check before they write, since each of them would have to repeat the offset and clipping arithmetic. A small helper in the anonymous namespace, `CopyChanged`, can do the copy and return whether anything differed, so the public interface needs no addition.

Inside the helper, `std::mismatch` finds the first sample that differs. If there is none, the helper returns false without writing. Otherwise it copies from that point to the end, because everything before it is already in place. `std::memcmp` would be shorter, but it only tells that the ranges differ and not where. It would also need care with an empty span, whose data pointer may be null. The mismatch version handles an empty range without a special case: the search ends immediately and the result is false.

The comparison has to be on bits and not with `==`. A NaN is not equal to itself, so a clip with a NaN in it would look changed each time the same data is written. In the other direction, 0.0f and -0.0f compare equal, so replacing one with the other would be skipped, and the buffer would no longer hold what the caller passed. `std::bit_cast` to `uint32_t` settles both cases. It needs the `<bit>` header and C++20, which the code already requires because it uses `std::span`.

Clipping at the end needs no separate rule. The helper receives only the first `count` incoming samples and the matching part of `m_data`, so values that would be dropped beyond the end cannot raise the version. The extra cost is one read of the samples up to the first difference, which is probably small next to a needless upload.

One consequence deserves a comment in the code. Today a generator that writes through `mutableData` and forgets `MarkChanged` can be rescued by a later `SetData`, even if that call passes samples the clip already holds. After this change such a call leaves the version alone. The class already asks for `MarkChanged` after direct writes, so I consider that the right contract, but I still have to check that no generator relies on the old effect.

A test should pin down that writing the same samples twice raises the version once, and that a write at the frame count returns true without raising it. It should also cover a difference in the last sample that fits, a difference only in the dropped values, a repeated NaN, and a change from 0.0f to -0.0f. In each case it should read the samples back as well, so that the skipped prefix is proven to be correct.

@@ -3,11 +3,16 @@
  * format before they call the private constructor, which relies on that when it divides by the
  * channel count. Offsets count frames, while the sample buffer is indexed in floats, so each copy
  * first multiplies by the channels.
+ *
+ * The version tells the audio device when to upload a clip again. SetData compares the new samples
+ * with the stored ones and raises the version only when at least one differs. Writes through
+ * mutableData are not compared, so whoever makes them has to call MarkChanged.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -18,6 +23,22 @@
 // Starts at 1, so no clip gets the default id 0. Relaxed order is enough because the ids only have
 // to be unique.
 std::atomic<uint64_t> g_nextClipId{1};
+
+// Compares the bits and not the values. With ==, a NaN would differ from itself and so count as a
+// change on every write, while a change from 0.0f to -0.0f would be missed.
+bool SameBits(float a, float b) {
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Copies the samples in from to the equally long range to, and returns whether any of them changed.
+// The samples before the first difference are in place already, so the copy starts there: writing
+// {0.1, 0.2, 0.3} over {0.1, 0.5, 0.3} copies the last two. Two empty ranges count as unchanged.
+bool CopyChanged(std::span<const float> from, std::span<float> to) {
+  const auto [source, target] = std::mismatch(from.begin(), from.end(), to.begin(), SameBits);
+  if (source == from.end()) return false;
+  std::copy(source, from.end(), target);
+  return true;
+}
 }
 
 AudioClip::AudioClip(std::string name, std::vector<float> data, int channels, int frequency)
@@ -57,8 +78,10 @@
   // In a stereo clip of 100 frames, offset 90 starts at float 180, so at most 20 floats are
   // copied.
   size_t count = std::min(samples.size(), m_data.size() - start);
-  std::copy_n(samples.begin(), count, m_data.begin() + static_cast<std::ptrdiff_t>(start));
-  ++m_version;
+  std::span<float> target = std::span<float>(m_data).subspan(start, count);
+  // Only the samples that fit are compared. A write that changes none of them still succeeds, but
+  // it keeps the version, so the device does not upload the same sound again.
+  if (CopyChanged(samples.first(count), target)) ++m_version;
   return true;
 }
 
